The new-player number test adds a single player to each file, so it says nothing about the next one. A coach often enters several players in a row, and by then the first one's number is taken although no game row names it. I want each case to add a second player right after the first, and hold him to the same demands: the expected number, no row naming him, no games in the season tables. Neither number may be named after the pages save. Please also cover a highest number stored only in BattingOrder or only in Position.

The test prepares a file in which an older program deleted Cy's Player row and left his game rows behind. It then adds Dan and expects the number `ids[2] + above`. With `ids` equal to 1, 2 and 3, the case without extra rows expects 4. Everything after that has Dan as the only player added: the count of rows naming him, his line in the two season tables, and the saves of the two lineup pages.

That leaves out a different situation, which is the second addition. When Dan is added, the numbers he has to avoid can all be found in the game tables, because Cy's rows still name 3. After Dan is stored, his own number exists only in Player, and the test itself insists that no game row names it. The next choice of a number therefore has to respect two sources at once, and no present case asks for that.

The risk is easiest to see where the largest 64-bit integer is stored. There the new number cannot be one above the highest, so the expectation is the smallest free one. With only 9223372036854775807 added in Attendance, Dan gets 4. If the search for a free number looked at the four game tables and ignored Player, it would find 4 free again for the next player. The insert would then fail or collide, and the present test would stay green.

I want the second player, Eve, in every existing case and not in a separate test with its own short table. The rows that make each file awkward are already there, and the second number depends on them as much as the first does. A separate function would repeat the setup and the choice of the game on both pages, and the two tables could drift apart.

The expected number has to be data too. It is tempting to write `above + 1` in the body, and that holds for most cases, but not for the one where the largest integer is named and Cy's number plus 1 and plus 3 are taken. There 4 and 6 are named, so Dan gets 5 and Eve has to skip to 7. An explicit `next` column, counted from Cy's number as `above` is, states this plainly: 2 for Dan and 4 for Eve.

For the ordinary cases the values follow from the rule that the number lies above every number named. The text '8x' puts Dan at 9, so Eve is at 10, which is 6 and 7 above Cy. The fraction 5.5 puts Dan at 6 and Eve at 7. The reals, texts and blobs past the 64-bit range name nobody, so Dan is at 4 and Eve at 5.

There is a second gap in the same table of cases. Where a higher number decides the result without the largest integer being involved, it is stored in BattingStats or in Attendance. Apart from a real in Position that names nobody, BattingOrder and Position appear only as places where a number is taken once the largest integer is present. If the highest number were no longer read from one of those two tables, the cases that go above the highest would not notice. So I add one case for each of them.

The BattingOrder case stores 5, so Dan is at 6 and Eve at 7. The Position case stores the text '7.0', which gives 8 and 9. I choose that spelling because `wholePlayerId` counts a text holding a whole number as naming that player, so the case also covers a form the other rows do not use. Whether the column keeps it as text or turns it into an integer, the number named is 7.

A third new case puts the largest integer in BattingOrder and Cy's number plus 2 in Position. The numbers 1, 2, 3 and 5 are then taken. Dan fits in the gap at 4, and Eve must pass both Dan's 4 and the stored 5 to reach 6. This differs from the existing case with taken numbers, because here the number just above Cy's is free and is used up by the first addition itself.

In the body I keep the demands identical for both players by looping over pairs of name and number. Each pass adds the player, takes the messages, compares the stored rowid, counts the rows naming him and reads both season tables. Both passes run before the lineup pages save, so the later checks on Ann, Bob and Cy's unnamed row now also show that two additions leave the pages alone. When a pass fails, the season lines carry the player's name and the number comparisons show the value.

To keep the loop readable I give the class three small helpers beside `seasonLine`: one works the Add Player window, one reads the number stored for a name, and one counts the rows of the four tables that name a number. The last keeps the present query, including `games::namedPlayerSql`, so what counts as naming somebody does not change. The comparisons stay in the test function, because a failing QCOMPARE inside a helper would leave only the helper and let the test run on. Opening the window a second time should be safe, since `addPlayerWindow` is documented to make a new one after the user closed it.

The row count is worth repeating at the end. At present it is taken before the saves, while the promise in the file's opening comment is that no old row becomes the new player's. A save that wrote Dan's number over Cy's unnamed row could still leave the same batting order values and position texts. Counting again for both numbers after the two saves closes that. It should hold, because the saves deal with game 1 and neither new player is in it.

No existing check goes away: every comparison made for Dan is still made, with the same expected values, and the later comparisons stay as they are. The opening comment describes one added player only, so it gains a sentence about the one added right after him. The comments on the two number columns say which player each belongs to.

One assumption remains that I take from the stated rule and not from the code that picks the number: that a free number means one used neither by a game row nor by a Player row. Player rowids are unique, so any other reading would make the second addition fail, and the program very probably follows it already. It still has to be confirmed by running the cases with the largest integer, since those depend on it most.

@@ -7,7 +7,8 @@
 // Order and Positions gets a number no row names (above them all, or, when
 // the largest integer is named, the smallest free one), so no old row
 // becomes his: he has no games in the season tables, and both pages save the
-// game as before.
+// game as before. The same holds for a player added right after him, when the
+// first one's number is taken too, though no row of a game names it.
 
 #include "app/module1.h"
 #include "games/listing_pairing.h"
@@ -58,6 +59,30 @@
             if (list(table)->cell(r, 0) == name)
                 return name + '/' + list(table)->cell(r, 1);
         return {};
+    }
+
+    // Adds a player on "Player Information", as the user does.
+    void addPlayer(const QString& name)
+    {
+        click(w, "AddPlayerPushButton");
+        players::AddPlayerWindow* add = players::addPlayerWindow();
+        add->findChild<QLineEdit*>(QStringLiteral("NameEditField"))->setText(name);
+        click(add, "AddPushButton");
+    }
+    // The number stored for the player called `name`.
+    QStringList numberOf(const QString& name)
+    {
+        return other.column(QStringLiteral("select rowid as v from Player where PlayerName = ?"), {name});
+    }
+    // How many rows of the games' tables name player `number`.
+    QStringList rowsNaming(qint64 number)
+    {
+        return other.column(QStringLiteral("select count(*) as v from (select Playerid from Attendance"
+                                           " union all select Playerid from BattingOrder"
+                                           " union all select Playerid from Position"
+                                           " union all select Playerid from BattingStats) where ")
+                                + games::namedPlayerSql("Playerid") + QStringLiteral(" = ?"),
+                            {number});
     }
 
 private slots:
@@ -90,36 +115,49 @@
     void playerAddedTakesANumberNoRowNames_data()
     {
         QTest::addColumn<QStringList>("rows"); // stored by the older program too; %g2: game 2
-        QTest::addColumn<int>("above");        // the new player's number less Cy's
-        QTest::newRow("the deleted player's number the highest") << QStringList{} << 1;
+        QTest::addColumn<int>("above");        // Dan's number less Cy's
+        QTest::addColumn<int>("next");         // Eve's, added right after him, less Cy's
+        QTest::newRow("the deleted player's number the highest") << QStringList{} << 1 << 2;
+        QTest::newRow("a higher number in the batting order only")
+            << QStringList{"insert into BattingOrder(Gameid, Playerid) values(%g2, %3 + 2)"} << 3 << 4;
+        QTest::newRow("a higher number, as a text, in the positions only")
+            << QStringList{"insert into Position(Gameid, Playerid) values(%g2, (%3 + 4) || '.0')"} << 5 << 6;
         QTest::newRow("a higher number in a text with more")
-            << QStringList{"insert into BattingStats(Gameid, Playerid) values(%g2, (%3 + 5) || 'x')"} << 6;
+            << QStringList{"insert into BattingStats(Gameid, Playerid) values(%g2, (%3 + 5) || 'x')"}
+            << 6 << 7;
         QTest::newRow("a fraction above it")
-            << QStringList{"insert into Attendance(Gameid, Playerid) values(%g2, %3 + 2.5)"} << 3;
+            << QStringList{"insert into Attendance(Gameid, Playerid) values(%g2, %3 + 2.5)"} << 3 << 4;
         // Values past the 64-bit range name nobody: the number above Cy's is free.
         QTest::newRow("a real past the 64-bit range in his game")
-            << QStringList{"insert into Position(Gameid, Playerid, ING0) values(%g1, 1e20, 1)"} << 1;
+            << QStringList{"insert into Position(Gameid, Playerid, ING0) values(%g1, 1e20, 1)"} << 1 << 2;
         QTest::newRow("a blob of digits in his game")
             << QStringList{"insert into BattingStats(Gameid, Playerid, HRstat) "
                            "values(%g1, x'3939393939393939393939393939393939393939', 1)"}
-            << 1;
+            << 1 << 2;
         QTest::newRow("a text beginning with a number past the 64-bit range in his game")
-            << QStringList{"insert into BattingStats(Gameid, Playerid, HRstat) values(%g1, '1e20x', 1)"} << 1;
+            << QStringList{"insert into BattingStats(Gameid, Playerid, HRstat) values(%g1, '1e20x', 1)"}
+            << 1 << 2;
         // No number is left above the largest integer: the smallest free one,
         // past the numbers taken up to Cy's and just above it.
         QTest::newRow("the largest integer")
-            << QStringList{"insert into Attendance(Gameid, Playerid) values(%g2, 9223372036854775807)"} << 1;
+            << QStringList{"insert into Attendance(Gameid, Playerid) values(%g2, 9223372036854775807)"}
+            << 1 << 2;
+        QTest::newRow("the largest integer, one number free before a taken one")
+            << QStringList{"insert into BattingOrder(Gameid, Playerid) values(%g2, 9223372036854775807)",
+                           "insert into Position(Gameid, Playerid) values(%g2, %3 + 2)"}
+            << 1 << 3;
         QTest::newRow("the largest integer, the number above Cy's taken")
             << QStringList{"insert into BattingStats(Gameid, Playerid) values(%g2, '9223372036854775807')",
                            "insert into Position(Gameid, Playerid) values(%g2, %3 + 1)",
                            "insert into BattingOrder(Gameid, Playerid) values(%g2, %3 + 3)",
                            "insert into Attendance(Gameid, Playerid) values(%g2, 1e20)"}
-            << 2;
+            << 2 << 4;
     }
     void playerAddedTakesANumberNoRowNames()
     {
         QFETCH(QStringList, rows);
         QFETCH(int, above);
+        QFETCH(int, next);
         // A fresh file numbers Ann, Bob and Cy 1, 2 and 3: no number below
         // Cy's is free.
         QCOMPARE(ids, (QList<qint64>{1, 2, 3}));
@@ -130,26 +168,20 @@
         QCOMPARE(listNames(w->BOListBox(1)), (QStringList{"Ann", "Bob", ""}));
         QCOMPARE(testing::positionRows(*w), (QStringList{"Ann=", "Bob=", "=Cat"}));
 
-        click(w, "AddPlayerPushButton");
-        players::AddPlayerWindow* add = players::addPlayerWindow();
-        add->findChild<QLineEdit*>(QStringLiteral("NameEditField"))->setText(QStringLiteral("Dan"));
-        click(add, "AddPushButton");
-        QCOMPARE(env->takeMessages(), QStringList());
-        QCOMPARE(other.column(QStringLiteral("select rowid as v from Player where PlayerName = 'Dan'"), {}),
-                 QStringList{QString::number(ids[2] + above)});
-        // No row of the file names him.
-        QCOMPARE(other.column(QStringLiteral("select count(*) as v from (select Playerid from Attendance"
-                                             " union all select Playerid from BattingOrder"
-                                             " union all select Playerid from Position"
-                                             " union all select Playerid from BattingStats) where ")
-                                  + games::namedPlayerSql("Playerid") + QStringLiteral(" = ?"),
-                              {ids[2] + above}),
-                 QStringList{QStringLiteral("0")});
-        QCOMPARE(seasonLine("AllGamesCheckBox", "BTGStatsPushButton", "BTGStatsListBox", "Dan"),
-                 QStringLiteral("Dan/0"));
-        QCOMPARE(
-            seasonLine("PostionsCompleteCheckBox", "PositionStatsPushButton", "PositionStatListBox", "Dan"),
-            QStringLiteral("Dan/0"));
+        // Dan, then Eve: Dan's number is then taken by his Player row alone.
+        const QList<QPair<QString, qint64>> added{{"Dan", ids[2] + above}, {"Eve", ids[2] + next}};
+        for (const auto& [name, number] : added) {
+            addPlayer(name);
+            QCOMPARE(env->takeMessages(), QStringList());
+            QCOMPARE(numberOf(name), QStringList{QString::number(number)});
+            // No row of the file names the new player.
+            QCOMPARE(rowsNaming(number), QStringList{QStringLiteral("0")});
+            const QString noGames = name + QStringLiteral("/0");
+            QCOMPARE(seasonLine("AllGamesCheckBox", "BTGStatsPushButton", "BTGStatsListBox", name), noGames);
+            QCOMPARE(seasonLine("PostionsCompleteCheckBox", "PositionStatsPushButton", "PositionStatListBox",
+                                name),
+                     noGames);
+        }
 
         // Both pages still show Cy's rows without a name and save the game.
         QCOMPARE(listNames(w->BOListBox(1)), (QStringList{"Ann", "Bob", ""}));
@@ -168,6 +200,9 @@
                                              " and typeof(Playerid) = 'integer' order by rowid"),
                               {game1}),
                  (QStringList{"SS", "-", "Cat"})); // Bob's left as shown: NULL
+        // The saves gave no row to either new player.
+        for (const auto& player : added)
+            QCOMPARE(rowsNaming(player.second), QStringList{QStringLiteral("0")});
     }
 };
 
